The pane locator tests hardly look at rectangles that are not ordinary ones. The table for the size band has no child with a negative or zero side. The hosts without area include a negative width, but no negative height and no host of zero size. The share test has no descendant that lacks a positive area. An unreadable window is tried only where the search then finds nothing. Please cover these cases, including a readable window beside an unreadable one, so that a later change to the area arithmetic cannot let such a window through unnoticed. The program itself stays as it is.

The size band table goes from 200 wide and 200 high, both rejected, to 201 x 201, which is accepted, and then on to the limits for the area. Every child around that point has its edges in the usual order. `Rect` does not enforce this order: `width()` is simply `right - left` and `height()` is `bottom - top`, so a window system that reports swapped edges gives negative sides, and nothing in the type objects.

The most interesting case is a child with both sides negative. The rectangle from 300, 300 to 0, 0 has a width and a height of -300, and their product is 90000. With the small host, the area has to lie between 37500 and 246250, so this product looks perfectly acceptable. Only the limits on the two sides can reject it. If somebody later simplified the check to the area alone, or took absolute values, the present 200 px rows might catch part of that, but no row states what happens to an inverted window. I add that row as `false`, together with one negative width, one negative height and a child of no extent, because these are the neighbouring ways in which a rectangle can be degenerate.

The host side has the same gap in a smaller form. The loop runs over a host of zero width, one of zero height and one with a width of -1000, whose area is -800000. A host of 1000 x -800 has the same area by the other side, and a host whose four edges meet in a point at 500, 400 has zero for both. Under the present lines neither is tried; under the new ones both must give no pane and leave `diag` empty. Five rectangles no longer fit well into the loop header, so I move them into a local array. The comment that speaks of the last host then becomes false, and I reword it to cover both hosts with a negative side as well as the one without extent.

I leave out a host with both sides negative. Its product is +800000, so the rule about a positive area does not settle the answer, and neither the header nor the existing checks say what the search should do. For the same reason I do not add a descendant with both sides negative to the share test. A test that fixed either answer would be a guess about the program, not a check of something it promises.

In the share table, the two rows against an own area of 0 and -5 cover a bad value passed by the caller, but the child in both is an ordinary 450 x 300. I add the opposite situation, where the own area is sound and the child is not. A child from 450 to 0 across and 0 to 300 down has an area of -135000. As a magnitude that is exactly 45 % of 300000, and the limit is inclusive, so code that dropped the sign would answer true; the expected answer is false. A child without extent against an own area of one pixel is worth a row too, since 45 % of one pixel is 0.45, and any rounding down to 0 would let an area of 0 reach the limit.

The test for unreadable rectangles ends once the search has found nothing and the caller's two entries are still alone. That outcome would also fit a search that gives up entirely at the first failed read. To tell the two apart, I add a second child of 400 x 400, which is 160000 px, or 20 % of the 800000 px host, and let the next `GetWindowRect` fail again. Windows enumerate in the order they were added, so the failure should fall on the larger first child, and the smaller one has to be returned with its own rectangle.

I also check the diagnostics there, because they show how the pane was reached: exactly two entries, the smaller candidate and then the chosen one. A last search without a failure must return the first child again, with 300000 px. Without that control, the test could pass merely because the smaller window ranks first for some other reason.

I see no need for a helper or a new fixture, since the tables and `fail_next` already express all of this. The expectations follow from the stated limits and from the header, which promises `std::nullopt` when no descendant qualifies, so I expect the new cases to pass without a change to the locator. That still has to be confirmed by running them; if one fails, the locator needs a look, not the expectation.

@@ -46,6 +46,12 @@
         {"200 wide", SMALL_HOST, {0, 0, 200, 300}, false},
         {"200 high", SMALL_HOST, {0, 0, 300, 200}, false},
         {"201 x 201", SMALL_HOST, {0, 0, 201, 201}, true},
+        // Edges the wrong way round give negative sides. With both at -300 the product is 90000,
+        // well between 37500 and 246250, so only the limits on the sides can rule that window out.
+        {"both sides negative", SMALL_HOST, {300, 300, 0, 0}, false},
+        {"negative width", SMALL_HOST, {300, 0, 0, 300}, false},
+        {"negative height", SMALL_HOST, {0, 300, 300, 0}, false},
+        {"no extent", SMALL_HOST, {100, 100, 100, 100}, false},
         {"exactly 0.15 of the host", HOST, {0, 0, 300, 400}, false},
         {"just above 0.15", HOST, {0, 0, 301, 400}, true},
         {"exactly 0.985 of the host", HOST, {0, 0, 985, 800}, false},
@@ -77,9 +83,17 @@
 }
 
 TEST_F(PaneLocator, HostWithoutPositiveAreaHasNoCandidate) {
-    // The last host has an area of -800000. The 300 x 300 child passes the 200 px limits, which
-    // leaves the host's area as the reason for finding nothing.
-    for (const Rect r : {Rect{0, 0, 0, 800}, Rect{0, 0, 1000, 0}, Rect{0, 0, -1000, 800}}) {
+    // The two hosts with a negative side have an area of -800000, and the last one has no extent
+    // at all. The 300 x 300 child passes the 200 px limits, which leaves the host's area as the
+    // reason for finding nothing.
+    const Rect hosts[] = {
+        {0, 0, 0, 800},
+        {0, 0, 1000, 0},
+        {0, 0, -1000, 800},
+        {0, 0, 1000, -800},
+        {500, 400, 500, 400},
+    };
+    for (const Rect& r : hosts) {
         SCOPED_TRACE(std::to_string(r.width()) + "x" + std::to_string(r.height()));
         const HostWindow host = add_host(r);
         add_child(host._hWnd, {0, 0, 300, 300});
@@ -135,6 +149,12 @@
         {"just under 45 % of a vast area", {0, 0, 30000000, 30000000}, 2000000000000001, false},
         {"anything against no own area", {0, 0, 450, 300}, 0, false},
         {"anything against a negative own area", {0, 0, 450, 300}, -5, false},
+        // A child without a positive area covers no share, not even of a single pixel.
+        {"no width", {0, 0, 0, 300}, 300000, false},
+        {"no extent against one pixel", {0, 0, 0, 0}, 1, false},
+        // Here the area is -135000, which would reach the limit if its sign were dropped.
+        {"negative width", {450, 0, 0, 300}, 300000, false},
+        {"negative height", {0, 300, 450, 0}, 300000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +381,21 @@
     std::vector<PaneDiagEntry> diag(2);
     EXPECT_FALSE(_find_doc_pane(desk, host, &diag).has_value());
     EXPECT_EQ(diag.size(), 2u);
+
+    // A failed read costs only the window it falls on. The first child would win by area, 300000
+    // against 160000, but it is the one that cannot be read, so the second is found.
+    const Hwnd smaller = add_child(host._hWnd, {300, 200, 700, 600});
+    desk.fail_next("GetWindowRect");
+    diag.clear();
+    const auto pane = _find_doc_pane(desk, host, &diag);
+    ASSERT_TRUE(pane.has_value());
+    EXPECT_EQ(pane->window, smaller);
+    EXPECT_EQ(pane->rect, (Rect{300, 200, 700, 600}));
+    ASSERT_EQ(diag.size(), 2u);
+    EXPECT_EQ(diag[0].hwnd, smaller);
+    EXPECT_TRUE(diag[1].chosen);
+    // Once every read succeeds, the first child wins again.
+    EXPECT_EQ(_find_doc_pane(desk, host)->rect, (Rect{200, 150, 800, 650}));
 }
 
 TEST_F(PaneLocator, FailureEndsTheSearchWithNothingAndNoChosenEntry) {
